TLineHashes loses its speed as a document is edited. Deletions leave short blocks that are never put together again, and splitting a block can leave a tiny remainder. A lookup just above the last edited place starts again from the first line, and a digest goes over every line of the blocks that HashSome has just hashed. Block sizes should stay sensible through insertions and deletions, lookups near the last edit should be cheap in both directions, and hashing done ahead should spare Digest that work. All digests and line hashes must keep their present values.

The point of keeping hashes in blocks is that a digest after an edit costs the changed block plus one step per block. That only holds while blocks keep a reasonable size and their cached polynomials are actually used. Several places in TLineHashes work against this, and since they all concern how blocks are kept, I want to treat them together.

The first is deletion. The loop in Deleted removes a block only when it becomes empty, and a block that keeps even one line stays as it is. Nothing looks at its neighbours afterwards. With BlockLines at 1024, take three full blocks and delete the first 1000 lines of each in turn. Today that leaves three blocks of 24 lines. Done across a large file, this leaves a long list of tiny blocks, and both the walk in find and the loop in Digest pay for every one of them.

The second is split, which cuts consecutive pieces of BlockLines and leaves the rest to the last piece. A block is split once it passes twice BlockLines, so the most ordinary split, of 2049 lines, gives 1024, 1024 and 1. The one-line block costs as much per digest as a full one, and ordinary typing can produce it.

The third is the hint. find uses the block found last only when the line is at or after hintFirst_, and otherwise walks from the first block. Suppose the hint is block 900 of evenly filled blocks, starting at line 921600, and the next lookup is for line 921599. The present code goes back to block 0 and steps forward 899 times to reach the block just before the hint. Deleted also resets the hint to zero, so a run of deletions far down the text walks from the top each time.

The fourth is HashSome. It fills in the missing hashes of a block but leaves the block dirty, so a following Digest goes through those lines again, asks the buffer for each of them and folds each hash. The text is not hashed twice, but the per-line pass is still there. HashSome also steps back one block when the budget runs out, although the budget is tested only in the outer loop condition and every visited block has been finished.

For deletion, I join neighbours whenever two of them together hold at most BlockLines lines. After a deletion the only pairs that can newly meet this condition lie around the place where lines went: the block before it, the two blocks that may have been cut, and the one after them. So the joining loop starts at the block before from and checks pairs up to from + 1. In the example above, the three deletions end with one block of 72 lines. A joined block holds at most 1024 lines, far from the size at which it would be split, so alternating edits do not make blocks join and split over and over.

I considered rebuilding the whole layout once the average block gets too short. That would need a policy for when to do it, and it would make one unlucky edit expensive, whereas joining locally does a small amount of work where the change happened. When both blocks are clean, Join combines their polynomials with AddPiece, the same operation Digest uses to chain blocks, so their cache survives. If either block is dirty, the result is dirty and its combined values are simply not used until it is folded again.

For split, I choose the number of pieces as the size divided by BlockLines, rounded down, and spread the remainder one line at a time over the first pieces. With 2049 lines this gives 1025 and 1024. No piece is shorter than BlockLines, and for a block past twice that size none is longer than one and a half times BlockLines, so every piece has room to grow. Rounding up instead would give three pieces of 683, which are also even but make more blocks than needed.

In find, the walk now starts at the hint and goes backward while the line lies before it, unless the line is in the first half of the distance to hintFirst_, where starting from the top is the better guess. Line 921599 in the earlier example is then found with one step back. This relies on hintFirst_ being exact. A split keeps the first line of its block, and after a deletion I set the hint to the block before the cut, whose index and first line survive any joins because joins only absorb later blocks. When the cut begins in the first block, the hint is block 0 at line 0, which is also right when the whole text has been deleted.

HashSome and Digest now share Refold, which hashes what is missing, folds every line of the block, stores the cache and clears dirty. It also reports how many lines it hashed and what they cost, so HashSome charges line.size() + 8 per newly hashed line exactly as before, and a given budget still covers the same lines on the same block layout. Digest needs only the cached result and ignores the report. A block may become clean here only because all of its hashes are filled by then, which keeps the rule that unhashed lines occur only in dirty blocks.

The bookkeeping of firstUnhashedBlock_ needs care. No earlier block may contain an unhashed line, so when block at + 1 is absorbed into block at, any value above at has to go down by one. If it named the absorbed block, it now names the joined one, and if it named a later block, it follows that block's new index. At the end of HashSome it can be set to b itself, because every block before b has been hashed whole. With a budget of 0 the loop does not run and the value stays where it was.

I also take the emptied blocks out of the vector in a single pass with remove_if over the touched range. Erasing them one by one inside the loop moves the whole tail of blocks_ for each block, which grows badly when most of a large text is deleted at once. The partly cut blocks at either end are not empty, so they stay in order.

The values themselves must not move. Journals carry these digests, and RecoveryWriter compares DigestOf with an expected one, so HashLine and the fold are untouched. The polynomial gives the same result however the lines are grouped, which is what makes it safe to regroup them. A caller should notice only where the time is spent: HashSome now does some folding that Digest did before.

Tests should pin down that equality under edits. I would run a long mixed sequence of Inserted, Deleted and Put alongside the same edits on a buffer, with HashSome calls at small budgets in between, and compare Digest with DigestOf after each step. Specific cases should cover one line past a split, a deletion spanning several whole blocks, deleting everything and inserting again, deletions that cut two neighbours so that three blocks join, and HashOf calls that move upward through the text. Unhashed should also be checked against a plain count of the lines still waiting, because an error in joining or in the hint would probably show there first.

@@ -3,7 +3,8 @@
  * turns that sum into a value from 1 to 2^61 - 2. TDigestFold chains line hashes as h = h * Base +
  * lineHash modulo the prime, so any run of lines can be joined through its polynomial and Base to
  * the power of its line count. TLineHashes keeps per-line hashes in blocks, zeroing the hashes of
- * edited lines and marking their blocks dirty. Digest then refolds only dirty blocks and joins
+ * edited lines and marking their blocks dirty; a block grown too long is split evenly, and short
+ * neighbours are joined after a deletion. HashSome and Digest refold dirty blocks, and Digest joins
  * every block's cached polynomial, while unhashed_ and firstUnhashedBlock_ let HashSome resume
  * where it stopped.
  */
@@ -133,6 +134,64 @@
     return fold.Digest();
 }
 
+namespace {
+
+// The helpers below are templates because TLineHashes keeps its block type private.
+
+// Chains a block's cached polynomial to fold; the block must be clean for the result to count.
+template <class TBlock>
+void AddBlock(TDigestFold& fold, const TBlock& block) {
+    fold.AddPiece(block.polynomial, block.power, static_cast<uint32_t>(block.hashes.size()), block.bytes);
+}
+
+// Stores the fold of a block's lines as its cache.
+template <class TBlock>
+void SetCache(TBlock& block, const TDigestFold& fold) {
+    block.polynomial = fold.Polynomial();
+    block.power = fold.Power();
+    block.bytes = fold.Digest().bytes;
+}
+
+// What Refold had to hash: the lines, and their bytes plus 8 for each line.
+struct TRefolded {
+    int lines = 0;
+    size_t cost = 0;
+};
+
+// Hashes the lines of the block that have no hash yet, folds all its lines and leaves it clean.
+// first is the block's first line in the buffer.
+template <class TBlock>
+TRefolded Refold(TBlock& block, const TCodeEditStringList& lines, int first) {
+    TRefolded done;
+    TDigestFold fold;
+    for (uint64_t& h : block.hashes) {
+        const std::string_view line = lines.Line(first++);
+        if (h == 0) {
+            h = HashLine(line);
+            ++done.lines;
+            done.cost += line.size() + 8;
+        }
+        fold.Add(h, line.size());
+    }
+    SetCache(block, fold);
+    block.dirty = false;
+    return done;
+}
+
+// Appends the lines of next, the block right after this one. Two clean blocks give a clean one,
+// as their polynomials join like any pieces; otherwise the result is dirty and its cache unused.
+template <class TBlock>
+void Join(TBlock& block, const TBlock& next) {
+    TDigestFold fold;
+    AddBlock(fold, block);
+    AddBlock(fold, next);
+    SetCache(block, fold);
+    block.dirty = block.dirty || next.dirty;
+    block.hashes.insert(block.hashes.end(), next.hashes.begin(), next.hashes.end());
+}
+
+}  // namespace
+
 // Lays out blocks of BlockLines lines, the last holding the remainder; a count of 0 leaves no
 // blocks until find adds one.
 void TLineHashes::Reset(int count) {
@@ -151,13 +210,18 @@
 
 size_t TLineHashes::find(int i, int& first) {
     if (blocks_.empty()) blocks_.emplace_back();
-    if (hint_ >= blocks_.size()) {
+    // From the block found last, or from the start when the line is nearer to that.
+    if (hint_ >= blocks_.size() || i < hintFirst_ / 2) {
         hint_ = 0;
         hintFirst_ = 0;
     }
-    // From the block found last when the line is at or after it, else from the start.
-    size_t b = i >= hintFirst_ ? hint_ : 0;
-    int at = i >= hintFirst_ ? hintFirst_ : 0;
+    size_t b = hint_;
+    int at = hintFirst_;
+    // Walks back while the line lies before the block; the forward walk then has nothing to do.
+    while (b > 0 && i < at) {
+        --b;
+        at -= static_cast<int>(blocks_[b].hashes.size());
+    }
     // Walks forward a block at a time, stopping in the last block for any line at or past its end,
     // so the Count position lands at the end of the last block.
     while (b + 1 < blocks_.size() && i >= at + static_cast<int>(blocks_[b].hashes.size())) {
@@ -170,19 +234,24 @@
     return b;
 }
 
-// Cuts the block into consecutive blocks of BlockLines, the last shorter; the new blocks are dirty
-// by default, so Digest makes their polynomials again.
+// Cuts a block of more than twice BlockLines into even pieces, their sizes differing by one line at
+// most: 2049 lines give 1025 and 1024. Rounding the number of pieces down keeps each of them at
+// BlockLines or more, and at one and a half times that or less. The new blocks are dirty by
+// default, so their polynomials are made again.
 void TLineHashes::split(size_t b) {
-    std::vector<uint64_t> all = std::move(blocks_[b].hashes);
-    std::vector<Block> pieces;
-    for (size_t at = 0; at < all.size(); at += BlockLines) {
-        Block piece;
-        piece.hashes.assign(all.begin() + static_cast<long>(at),
-                            all.begin() + static_cast<long>(std::min(all.size(), at + BlockLines)));
-        pieces.push_back(std::move(piece));
-    }
-    blocks_.erase(blocks_.begin() + static_cast<long>(b));
-    blocks_.insert(blocks_.begin() + static_cast<long>(b), std::make_move_iterator(pieces.begin()),
+    const std::vector<uint64_t> all = std::move(blocks_[b].hashes);
+    std::vector<Block> pieces(all.size() / BlockLines);
+    const size_t each = all.size() / pieces.size();
+    const size_t longer = all.size() % pieces.size();
+    auto from = all.begin();
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto to = from + static_cast<long>(each + (k < longer ? 1 : 0));
+        pieces[k].hashes.assign(from, to);
+        from = to;
+    }
+    // The first piece takes the block's place, so the blocks after it move only once.
+    blocks_[b] = std::move(pieces.front());
+    blocks_.insert(blocks_.begin() + static_cast<long>(b) + 1, std::make_move_iterator(pieces.begin() + 1),
                    std::make_move_iterator(pieces.end()));
 }
 
@@ -205,7 +274,8 @@
 }
 
 // The new lines go into the block holding index, or at the end of the last block when index is
-// Count. They are unhashed and the block is dirty; a block past twice BlockLines is split.
+// Count. They are unhashed and the block is dirty; a block past twice BlockLines is split. The
+// block's first line stays the same either way, so the hint that find left on it stays right.
 void TLineHashes::Inserted(int index, int count) {
     if (count <= 0 || index < 0 || index > count_) return;
     int first = 0;
@@ -236,17 +306,35 @@
         block.hashes.erase(begin, begin + static_cast<long>(take));
         block.dirty = true;
         count -= static_cast<int>(take);
-        // An emptied block is removed, so b already stands on the next one.
-        if (block.hashes.empty()) blocks_.erase(blocks_.begin() + static_cast<long>(b));
-        else ++b;
+        ++b;
         offset = 0;
     }
-    // Block indices and first lines after the deletion have shifted, so the hint is dropped.
-    hint_ = 0;
-    hintFirst_ = 0;
+    // Emptied blocks go in one pass, so the blocks after the deletion move only once.
+    const auto touchedEnd = blocks_.begin() + static_cast<long>(b);
+    blocks_.erase(std::remove_if(blocks_.begin() + static_cast<long>(from), touchedEnd,
+                                 [](const Block& x) { return x.hashes.empty(); }),
+                  touchedEnd);
     // Blocks may have been removed, shifting indices; taking from, and the new block count, keeps
     // firstUnhashedBlock_ no later than any block with an unhashed line.
     firstUnhashedBlock_ = std::min({firstUnhashedBlock_, from, blocks_.size()});
+    // The block before the deletion keeps its index and first line, also through the joins below,
+    // which only append to it; the next edit nearby is found from there.
+    const size_t lead = from > 0 ? from - 1 : 0;
+    hint_ = lead;
+    hintFirst_ = from > 0 ? first - static_cast<int>(blocks_[lead].hashes.size()) : 0;
+    // Joins neighbours that fit in BlockLines together, so that deletions leave no trail of short
+    // blocks. Only pairs with a block cut above, or the pair that now meets, can have come to fit:
+    // they start at lead and end with the block after from + 1.
+    for (size_t at = lead; at <= from + 1 && at + 1 < blocks_.size();) {
+        if (blocks_[at].hashes.size() + blocks_[at + 1].hashes.size() > BlockLines) {
+            ++at;
+            continue;
+        }
+        Join(blocks_[at], blocks_[at + 1]);
+        blocks_.erase(blocks_.begin() + static_cast<long>(at + 1));
+        // Follows its block to the new index, or to the joined block when it was the one absorbed.
+        if (firstUnhashedBlock_ > at) --firstUnhashedBlock_;
+    }
 }
 
 // Zero hashes only exist in dirty blocks (Reset, Put and Inserted mark them), so hashing one here
@@ -274,17 +362,17 @@
     // also costs 8 over its bytes, so empty lines still use up the budget.
     for (; b < blocks_.size() && unhashed_ > 0 && spent < budgetBytes; ++b) {
         Block& block = blocks_[b];
-        for (size_t k = 0; k < block.hashes.size(); ++k)
-            if (block.hashes[k] == 0) {
-                const std::string_view line = lines.Line(first + static_cast<int>(k));
-                block.hashes[k] = HashLine(line);
-                --unhashed_;
-                spent += line.size() + 8;
-            }
+        // A clean block has no line to hash. A dirty one is folded as well, so that Digest finds
+        // its polynomial ready.
+        if (block.dirty) {
+            const TRefolded done = Refold(block, lines, first);
+            unhashed_ -= done.lines;
+            spent += done.cost;
+        }
         first += static_cast<int>(block.hashes.size());
     }
-    // A block cut short by the budget is gone over again next time.
-    firstUnhashedBlock_ = unhashed_ == 0 ? blocks_.size() : (b > 0 ? b - 1 : 0);
+    // Every block before b is hashed whole, so the next call starts at b.
+    firstUnhashedBlock_ = unhashed_ == 0 ? blocks_.size() : b;
     return unhashed_ == 0;
 }
 
@@ -294,20 +382,8 @@
     TDigestFold fold;
     int first = 0;
     for (Block& block : blocks_) {
-        if (block.dirty) {
-            TDigestFold piece;
-            for (size_t k = 0; k < block.hashes.size(); ++k) {
-                const std::string_view line = lines.Line(first + static_cast<int>(k));
-                uint64_t& h = block.hashes[k];
-                if (h == 0) h = HashLine(line);
-                piece.Add(h, line.size());
-            }
-            block.polynomial = piece.Polynomial();
-            block.power = piece.Power();
-            block.bytes = piece.Digest().bytes;
-            block.dirty = false;
-        }
-        fold.AddPiece(block.polynomial, block.power, static_cast<uint32_t>(block.hashes.size()), block.bytes);
+        if (block.dirty) Refold(block, lines, first);
+        AddBlock(fold, block);
         first += static_cast<int>(block.hashes.size());
     }
     unhashed_ = 0;
